The tests for the pager's page margins leave gaps. No case combines the margins with a hidden caption or takes them back to 0. The resize test changes only the left margin, checks only one page's left edge afterwards, and never resizes with margins set. Please cover these situations, so that a mistake in how margins, caption and pager size work together is caught.

The table of rectangles has a case with page margins in which the caption is still 28 high, the tabs run from 74 to 590 and the page from 14 to 590. That proves the horizontal arithmetic for one vertical layout only. In the resize test, the last step sets a left margin of 8 and expects the left edge of `a` to be 12. It says nothing there about the right margin, about page `b`, or about a later change of the pager's size. A setter that stored the right margin without aligning the pages could therefore pass.

I want two more table cases. The first hides the caption and sets margins of 10 and 6. The two settings should act on different axes: the caption moves the bands vertically, and the margins narrow the tabs and the page horizontally. Starting from the margin case, the tabs at 31 to 57 move up by 27 to 4 to 30, and the page top goes from 53 to 26. The page bottom stays at 144, and the horizontal edges remain 74, 14 and 590. The strip is 26 high and still spans the full 600, because a margin does not narrow it. The caption becomes `kNoRect`.

The second case sets the same margins and then sets both to 0. This is the boundary of the rule that a negative margin is ignored. If a setter accepted only values above 0, the margins would stay in force, and the tabs would still be 74 to 590 instead of 64 to 596. Calling `SetPageLeftMargin(0)` on a fresh pager would prove nothing, since it would probably match the default, so the case has to set other values first.

The resize test is the right place for the remaining checks, because the table loop calls `AlignPages` itself according to how its cases work, and that would hide a setter that fails to align. There the pager is 500 by 160 at that point, so a right margin of 6 together with the border of 4 puts the right edge at 490, and the page rectangle is (12, 53, 490, 155). I compare the bounds of both pages with that rectangle. Then I resize to 600 by 149 and expect (12, 53, 590, 144), which shows that the margins survive a resize and that both pages follow. The current test checks the immediate effect of the left margin, and I expect the right margin to behave the same way.

I write the expected numbers out instead of computing them from the margins, as the present cases do, so that an error in the arithmetic cannot repeat itself in the test. I leave out margins wider than the pager and a combination with the MDI buttons, because the existing expectations do not settle what those should give. No helper or new table field is needed.

@@ -321,6 +321,30 @@
          {0, 27, 600, 53},
          {74, 31, 590, 57},
          {14, 53, 590, 144}},
+        // The caption moves the bands vertically and the margins narrow tabs and page
+        // horizontally, so both effects add up. The strip keeps its full width.
+        {"caption hidden, page margins",
+         [](AdvToolBar::TAdvToolBarPager& Pager) {
+             Pager.Caption()->SetVisible(false);
+             Pager.SetPageLeftMargin(10);
+             Pager.SetPageRightMargin(6);
+         },
+         AdvToolBar::kNoRect,
+         {0, 0, 600, 26},
+         {74, 4, 590, 30},
+         {14, 26, 590, 144}},
+        {"page margins cleared",
+         [](AdvToolBar::TAdvToolBarPager& Pager) {
+             Pager.SetPageLeftMargin(10);
+             Pager.SetPageRightMargin(6);
+             // Unlike a negative margin, 0 is taken, which brings back the default rectangles.
+             Pager.SetPageLeftMargin(0);
+             Pager.SetPageRightMargin(0);
+         },
+         {0, 0, 600, 28},
+         {0, 27, 600, 53},
+         {64, 31, 596, 57},
+         {4, 53, 596, 144}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +380,16 @@
     pager->SetPageLeftMargin(8);
     // The border of 4 plus the margin of 8, with no call to AlignPages from the test.
     EXPECT_EQ(a->Left(), 12) << "a margin change aligns the pages";
+    pager->SetPageRightMargin(6);
+    // On the right the border of 4 and the margin of 6 go off the width: 500 - 10 = 490.
+    EXPECT_EQ(pager->GetPageRect(), TRect(12, 53, 490, 155));
+    EXPECT_EQ(a->BoundsRect(), pager->GetPageRect());
+    EXPECT_EQ(b->BoundsRect(), pager->GetPageRect());
+    // Both margins stay in force at another size.
+    pager->SetBounds(0, 0, 600, 149);
+    EXPECT_EQ(pager->GetPageRect(), TRect(12, 53, 590, 144));
+    EXPECT_EQ(a->BoundsRect(), pager->GetPageRect());
+    EXPECT_EQ(b->BoundsRect(), pager->GetPageRect());
 }
 
 // The pager picks up the toolbar when it becomes a child and must forget it when it leaves, or it
